The Page Setup tests leave real gaps. OK and Cancel are tried only on a portrait printer with one copy, so a Cancel that reset the printer to those values would pass. Escape and closing the window are not tried. The promise that the printer stays when none is chosen is checked only if the printer happens to have no name.

Please cover these cases from both orientations. Also cover where OK and Cancel stand, also after a resize, and that showing the printer's options again and applying the dialog follow the printer and the controls. The dialog itself must not change.

The weak spot is `okAppliesCancelKeeps`. Its data has a single column, `ok`, with the rows "OK" and "Cancel", and its handler always sets `copies` to 4 and clicks `lano`. The test therefore only ever moves towards landscape, and the values it expects after Cancel are one copy and `QPageLayout::Portrait`. Those are exactly the values that `ResetPrinter` puts in place before each test.

That choice of values hides two kinds of mistake. A Cancel that wrote one copy and portrait into the printer would satisfy every comparison, although it would destroy the settings of anybody who had chosen something else. An OK that always applied landscape, whatever picture was selected, would pass too. The starting state has to differ from the defaults, and both directions have to be tried.

Take the Cancel row as an example. Today the printer starts with copy count 1 and portrait, the dialog is given 4 and landscape, and the test expects 1 and portrait. With the new lines the printer starts with copy count 2. In the landscape row the dialog is given 4 and portrait, and the test expects 2 and landscape. A Cancel that restored defaults would now be caught on both values.

The OK row opened in landscape works the other way round. The handler clicks `pono` instead of `lano`, and the printer must end with 4 copies and portrait. Nothing in the present test moves the printer back to portrait through OK, so this direction is new.

The ways out of the dialog are the second gap. The current handler picks between `OKBtn` and `CancelBtn` and presses one of them. A user can also press Escape or close the window, and both have to count as cancelling. The dialog frame documents Escape as cancelling, and `QDialog` itself turns a close of a visible dialog into a rejection. I make the way out a data column, so all four ways go through the same comparisons instead of getting thin copies of the test.

One detail matters for the cancelling rows. `d.result()` is 0 before anything happens, which is the same as `QDialog::Rejected`, so a key press that did nothing would look like a successful cancel. I therefore record whether the dialog is hidden after the action and verify it separately. The handler calls `d.show()` first, so a hidden dialog at that point really means that it was dismissed.

The pictures expected after the reopening are spelled "1001" and "0110" next to a condition on `ok`. Once the starting orientation varies, that condition alone no longer decides the result. A small helper maps an orientation to the string that `Shown` gives, and the comparison becomes a choice between the orientation before and the other one. The rows of `picturesFollowTheOrientation_data` keep their literal strings, because there the literals are the specification. I only add the missing row in which the selected portrait picture is clicked and nothing changes.

The third gap concerns a dialog without a chosen printer. The present check on format and file runs only if `Printer().printerName()` is empty, which probably depends on the machine. I keep that check and add a test that sets the combo box to index -1 itself. It remembers the name, format and file, accepts the dialog with 3 copies and landscape, and expects the three remembered values to be unchanged while copies and orientation are applied. This pins the documented rule that an empty choice leaves the printer as it is.

I considered a counterpart that selects each installed printer and checks its name afterwards. I leave it out, because its result would depend on the print system of the machine running the tests, and on a machine without printers it would check nothing. The explicit index of -1 gives the same question everywhere, which is what I want from a test of this rule.

`TFPageSetup` has public operations that `RunPageSetup` presumably uses but that no test calls directly. `ShowPrinterOptions` should replace what was entered with the state of the printer. The new test starts with portrait and 1 copy, changes the printer to landscape and 7 copies, and expects the dialog to show those values after the call. It then enters portrait and 9 copies and calls it again, and the dialog must return to landscape and 7.

`ApplyToPrinter` gets the mirror image of that. After `layesclick` and a value of 5 the printer must still have portrait and 1 copy, because choosing is not applying. After the call it has landscape and 5 copies. A later `poyesClick` with a second call must give portrait and keep the 5 copies. Building the dialog directly is enough here, since no modal loop is involved.

The position of the buttons is the last piece. The frame documents that the rightmost button ends 12 pixels from the right edge and 10 pixels from the bottom, that the next one stands 6 pixels to its left at the same top, and that this survives resizing. The test compares the geometry after showing the dialog and again after growing it by 80 by 60. It always uses the dialog's current width and height, so it does not depend on the designed size.

I do not want to fix which of OK and Cancel comes first, because the documentation of the dialog does not say so. The test sorts the two buttons by their x position and then checks the distances, and `std::swap` for that brings in `<utility>`. I assume that no other button stands between the two, which agrees with the frame's description of OK and Cancel laid out from the right.

Only the tests change, so the program behaves as before. The data tags of `okAppliesCancelKeeps` become longer, for example "OK, opened portrait", and anybody who runs one row by its old tag has to use the new one. The opening comment of the tests also has to mention the additional ways out and the buttons, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Page Setup: the printers, copies and the orientation pictures, what OK and
-// Cancel do to the program's printer, and the pending events it lets through
-// while it is built.
+// Page Setup: the printers, copies and the orientation pictures, what OK,
+// Cancel, Escape and closing the window do to the program's printer, where the
+// buttons stand, and the pending events it lets through while it is built.
 #include "dialogpictures.h"
 #include "pagesetup.h"
 #include "printer.h"
@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,22 @@
   QString s;
   for (const char* n : {"pono", "poyes", "lano", "layes"}) s += Child<QLabel>(D, n)->isHidden() ? u'0' : u'1';
   return s;
+}
+
+// What Shown gives while O is the chosen orientation.
+QString PicturesOf(QPageLayout::Orientation O) {
+  return O == QPageLayout::Landscape ? QStringLiteral("1001") : QStringLiteral("0110");
+}
+
+// Leaves the dialog as How says: "Escape", "Close" (the window is closed), or
+// the name of the button to press.
+void Leave(QDialog& D, const QString& How) {
+  if (How == QLatin1String("Escape"))
+    QTest::keyClick(&D, Qt::Key_Escape);
+  else if (How == QLatin1String("Close"))
+    D.close();
+  else
+    QTest::mouseClick(Child<QPushButton>(&D, How.toLatin1().constData()), Qt::LeftButton);
 }
 
 // The printer as the tests leave it: PDF into a file of their own.
@@ -48,6 +65,10 @@
   void okAppliesCancelKeeps_data();
   void okAppliesCancelKeeps();
   void printersAndCopies();
+  void noPrinterChosenKeepsThePrinter();
+  void printerOptionsShownAgain();
+  void applyTakesWhatIsChosen();
+  void buttonsStandAtTheRight();
   void pendingEventsWithoutUserInput();
   void orientationPictures();
 
@@ -74,6 +95,8 @@
                                             << int(QPageLayout::Landscape);
   QTest::newRow("landscape, then portrait") << int(QPageLayout::Landscape) << "1001" << "pono" << "0110"
                                             << int(QPageLayout::Portrait);
+  QTest::newRow("the selected portrait look does nothing") << int(QPageLayout::Portrait) << "0110" << "poyes" << "0110"
+                                                           << int(QPageLayout::Portrait);
   QTest::newRow("the selected look does nothing") << int(QPageLayout::Landscape) << "1001" << "layes" << "1001"
                                                   << int(QPageLayout::Landscape);
 }
@@ -102,24 +125,43 @@
 }
 
 void TestPageSetup::okAppliesCancelKeeps_data() {
+  QTest::addColumn<QString>("leave");
   QTest::addColumn<bool>("ok");
-  QTest::newRow("OK") << true;
-  QTest::newRow("Cancel") << false;
+  QTest::addColumn<int>("before");
+  const int portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+  QTest::newRow("OK, opened portrait") << "OKBtn" << true << portrait;
+  QTest::newRow("OK, opened landscape") << "OKBtn" << true << landscape;
+  QTest::newRow("Cancel, opened portrait") << "CancelBtn" << false << portrait;
+  QTest::newRow("Cancel, opened landscape") << "CancelBtn" << false << landscape;
+  QTest::newRow("Escape, opened portrait") << "Escape" << false << portrait;
+  QTest::newRow("Escape, opened landscape") << "Escape" << false << landscape;
+  QTest::newRow("closed, opened portrait") << "Close" << false << portrait;
+  QTest::newRow("closed, opened landscape") << "Close" << false << landscape;
 }
 
 void TestPageSetup::okAppliesCancelKeeps() {
+  QFETCH(QString, leave);
   QFETCH(bool, ok);
+  QFETCH(int, before);
+  const auto was = QPageLayout::Orientation(before);
+  const auto other = was == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+  // Two copies: a Cancel that put the default back would show.
+  Printer().setPageOrientation(was);
+  Printer().setCopyCount(2);
+  bool closed = false;
   const QString file = Printer().outputFileName();
   SetDialogHandler([&](QDialog& d) {
     d.show();
     Child<QSpinBox>(&d, "copies")->setValue(4);
-    QTest::mouseClick(Child<QLabel>(&d, "lano"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(&d, ok ? "OKBtn" : "CancelBtn"), Qt::LeftButton);
+    QTest::mouseClick(Child<QLabel>(&d, was == QPageLayout::Portrait ? "lano" : "pono"), Qt::LeftButton);
+    Leave(d, leave);
+    closed = !d.isVisible();
     return d.result();
   });
   QCOMPARE(RunPageSetup(nullptr), ok);
-  QCOMPARE(Printer().copyCount(), ok ? 4 : 1);
-  QCOMPARE(Printer().pageLayout().orientation(), ok ? QPageLayout::Landscape : QPageLayout::Portrait);
+  QVERIFY(closed);
+  QCOMPARE(Printer().copyCount(), ok ? 4 : 2);
+  QCOMPARE(Printer().pageLayout().orientation(), ok ? other : was);
   // No printer chosen: the printer stays as it was (an empty name would
   // turn it into a PDF writer without a file).
   if (Printer().printerName().isEmpty()) {
@@ -135,8 +177,8 @@
     return int(QDialog::Rejected);
   });
   RunPageSetup(nullptr);
-  QCOMPARE(shown, ok ? QStringLiteral("1001") : QStringLiteral("0110"));
-  QCOMPARE(copies, ok ? 4 : 1);
+  QCOMPARE(shown, PicturesOf(ok ? other : was));
+  QCOMPARE(copies, ok ? 4 : 2);
 }
 
 void TestPageSetup::printersAndCopies() {
@@ -160,6 +202,79 @@
   QCOMPARE(lo, 1);
   QCOMPARE(hi, 100);
   QCOMPARE(Printer().copyCount(), 100);
+}
+
+void TestPageSetup::noPrinterChosenKeepsThePrinter() {
+  // Whatever printers the machine has: with none selected, OK applies copies
+  // and orientation only.
+  const QString name = Printer().printerName();
+  const QString file = Printer().outputFileName();
+  const QPrinter::OutputFormat format = Printer().outputFormat();
+  SetDialogHandler([&](QDialog& d) {
+    d.show();
+    Child<QComboBox>(&d, "CPrinters")->setCurrentIndex(-1);
+    Child<QSpinBox>(&d, "copies")->setValue(3);
+    QTest::mouseClick(Child<QLabel>(&d, "lano"), Qt::LeftButton);
+    Leave(d, QStringLiteral("OKBtn"));
+    return d.result();
+  });
+  QVERIFY(RunPageSetup(nullptr));
+  QCOMPARE(Printer().printerName(), name);
+  QCOMPARE(Printer().outputFormat(), format);
+  QCOMPARE(Printer().outputFileName(), file);
+  QCOMPARE(Printer().copyCount(), 3);
+  QCOMPARE(Printer().pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+void TestPageSetup::printerOptionsShownAgain() {
+  TFPageSetup dialog(nullptr);
+  auto* copies = Child<QSpinBox>(&dialog, "copies");
+  QCOMPARE(Shown(&dialog), PicturesOf(QPageLayout::Portrait));
+  QCOMPARE(copies->value(), 1);
+  // The printer changed meanwhile.
+  Printer().setPageOrientation(QPageLayout::Landscape);
+  Printer().setCopyCount(7);
+  dialog.ShowPrinterOptions();
+  QCOMPARE(Shown(&dialog), PicturesOf(QPageLayout::Landscape));
+  QCOMPARE(copies->value(), 7);
+  // What was entered gives way to the printer's options.
+  dialog.setOrientation(QPageLayout::Portrait);
+  copies->setValue(9);
+  dialog.ShowPrinterOptions();
+  QCOMPARE(Shown(&dialog), PicturesOf(QPageLayout::Landscape));
+  QCOMPARE(copies->value(), 7);
+}
+
+void TestPageSetup::applyTakesWhatIsChosen() {
+  TFPageSetup dialog(nullptr);
+  dialog.layesclick();
+  Child<QSpinBox>(&dialog, "copies")->setValue(5);
+  // Choosing alone leaves the printer as it was.
+  QCOMPARE(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+  QCOMPARE(Printer().copyCount(), 1);
+  dialog.ApplyToPrinter();
+  QCOMPARE(Printer().pageLayout().orientation(), QPageLayout::Landscape);
+  QCOMPARE(Printer().copyCount(), 5);
+  dialog.poyesClick();
+  dialog.ApplyToPrinter();
+  QCOMPARE(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+  QCOMPARE(Printer().copyCount(), 5);
+}
+
+void TestPageSetup::buttonsStandAtTheRight() {
+  TFPageSetup dialog(nullptr);
+  dialog.show();
+  // As opened, then resized: the distances to the edges stay.
+  for (const QSize& grow : {QSize(0, 0), QSize(80, 60)}) {
+    dialog.resize(dialog.size() + grow);
+    auto* left = Child<QPushButton>(&dialog, "OKBtn");
+    auto* right = Child<QPushButton>(&dialog, "CancelBtn");
+    if (left->x() > right->x()) std::swap(left, right);
+    QCOMPARE(right->x() + right->width(), dialog.width() - 12);
+    QCOMPARE(right->y() + right->height(), dialog.height() - 10);
+    QCOMPARE(left->x() + left->width(), right->x() - 6);
+    QCOMPARE(left->y(), right->y());
+  }
 }
 
 void TestPageSetup::pendingEventsWithoutUserInput() {
